The ground colour index loses its benefit on meshes built from fairly large triangles. The grid always uses the finest cell size that the map's extent allows, and a triangle that covers too many of those cells is tested on every query. On a wide map with coarse geometry that can be most of the mesh, so a query is close to a full walk. The grid should adapt its cell size to the mesh, so that a query tests few triangles on average. Answers must stay exactly the same; a somewhat longer rebuild is acceptable.

The cell size in build depends on one thing today, the larger side of the mesh's bounds. It is that extent divided by kMaxCellsPerSide, but at least 0.25, so an extent of 512 gives cells of 2 units whatever the triangles look like. The sizes of the triangles play no part in it, although they decide whether the grid is useful at all.

They matter because of kMaxCellsPerTriangle. forCells rejects a box that covers more than 64 cells, and the triangle then goes to wide_ instead of the grid. A wide triangle is a candidate for every query, wherever the query point lies. That is a good bargain for a handful of huge triangles, but a poor one when ordinary map geometry ends up there.

A concrete case shows how easily that happens. I take an extent of 512 in both directions and 1000 triangles whose boxes are 20 by 20 units. With cells of 2, each box covers 10 or 11 columns and as many rows, so at least 100 cells. All 1000 triangles become wide, the cells stay empty, and each query has 1000 candidates. The renderer asks for a ground colour per player and frame, so this cost recurs constantly.

With cells of 4 the same mesh behaves very differently. Each box covers 5 or 6 columns and rows, at most 36 cells, so no triangle is wide. The grid has 128 by 128 cells, which is 16384, and they hold at most 36000 entries together. That is about 2.2 candidates per cell on average instead of 1000. The structure is fine as it stands; only the choice of cell size is wrong for this mesh.

The obvious shortcut is to raise kMaxCellsPerTriangle, but that only moves the threshold. It also lets each triangle occupy more entries in the flat array, so memory grows with it. Keeping the limit at 64 preserves the present bound of 64 cell entries per triangle, and a larger cell size solves the same problem with fewer entries per box.

Another simple rule would be to enlarge the cells until nothing is wide. That fails on a mixed mesh, for example two triangles spanning an extent of 512 plus 100000 tiny ones. Getting the two big ones into the grid takes 8 by 8 cells, and then each cell holds at least 1562 triangles on average. With the finest cells, if each tiny box covers at most 4 cells, the average is about 6 plus the 2 wide ones. So the choice has to weigh both lists against each other.

The measure I want is the average number of candidates per query, assuming that each cell is equally likely to be asked. That is the number of wide triangles plus the number of cell entries divided by the number of cells. averageCandidates computes it in double, and build keeps the cell size with the lowest value. Real players are probably not spread evenly over the map, but build has no better information, and the measure captures the cost that matters here.

The sizes to try start at the present one and double each time. Six steps are enough: the largest cell is 32 times the finest, which leaves at most 8 cells per side, and a box cannot cover more than 64 cells there. The loop also stops as soon as no triangle is wide, because a coarser grid then has no wide list left to shorten. A mesh that has no wide triangles today therefore takes one extra pass over its boxes and keeps its present cell size.

Ties need a rule too. Take two triangles whose boxes both fill an extent of 10 by 10. Cells of 0.25, 0.5 and 1 give 1600, 400 and 100 cells, so both triangles are wide and the average is 2. Cells of 2 give 25 cells with both triangles in each one, and the average is 2 again. Because only a strictly lower average replaces the best so far, the size stays 0.25 with 40 columns, exactly as today.

The colours cannot change through this. cellRange maps box corners and query points with the same formula, and that formula never decreases as the coordinate grows. A point inside a box therefore falls in a cell of that box's range for any positive cell size. Triangles are still visited in the same order when the cells are filled, so the lists keep the order by which equal heights resolve. The cell size only decides how many triangles are tested in vain.

While build is choosing, the members cellSize_, columns_ and rows_ hold the size being tried, since cellRange reads them. I set all three through one lambda and call it once more with the winner after the loop, so that they always agree. The count of covered cells moves into cellsIn, which both the choice and forCells use, so the two cannot disagree about which triangles are wide. The added cost is at most six passes of arithmetic over the boxes, and it falls only on a rebuild.

A test should compare the index with the full colour query at many points, including cell borders and places just outside the mesh. The useful meshes are one of 20-unit triangles over a wide extent, a mixed one with a few huge triangles among many small ones, and one with overlapping triangles of equal height in different materials. The chosen cell size is private, so such a test pins down the answers and not the speed. The existing calls to update and colorAt keep their form and their results.

@@ -3,9 +3,10 @@
  * update rebuilds the grid only when the scene's identity or mesh revision changes, so it must run
  * before colorAt for the scene being queried. build places each triangle's widened bounding box
  * into every cell it covers, in one flat array indexed by per-cell offsets. Triangles covering too
- * many cells go to a separate wide list instead. colorAt merges the query cell's list with the
- * wide list in material-then-index order and runs takeGroundColor on each candidate, so ties
- * resolve as a walk over all triangles in order would.
+ * many cells go to a separate wide list instead. build first picks the cell size: it tries sizes
+ * from fine to coarse and keeps the one where a query tests the fewest triangles on average.
+ * colorAt merges the query cell's list with the wide list in material-then-index order and runs
+ * takeGroundColor on each candidate, so ties resolve as a walk over all triangles in order would.
  */
 #include "world/ground_color_index.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMaxCellsPerSide = 256;
 // A triangle whose box covers more cells than this goes to wide_ instead of the grid.
 constexpr int kMaxCellsPerTriangle = 64;
+// How many cell sizes build tries at most, each twice the one before. The last leaves at most 8
+// cells per side, where no box can cover more than 64 cells.
+constexpr int kCellSizeSteps = 6;
 
 // The three corners of a triangle, or false when an index is out of range.
 bool corners(const RenderMaterial& m, uint32_t at, const float*& p0, const float*& p1, const float*& p2) {
@@ -39,6 +43,20 @@
     return true;
 }
 
+// How many cells of this size it takes to span a length, from 1 to kMaxCellsPerSide.
+int cellsAlong(float length, float cellSize) {
+    return std::clamp(int(std::ceil(length / cellSize)), 1, kMaxCellsPerSide);
+}
+
+// The number of cells in a range of columns and rows, both ends included.
+int cellsIn(int c0, int r0, int c1, int r1) { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+
+// How many triangles a query tests on average when every cell is equally likely to be asked: all
+// the wide ones, and the cell's share of the entries placed in the grid.
+double averageCandidates(size_t wide, size_t placed, size_t cells) {
+    return double(wide) + double(placed) / double(cells);
+}
+
 // The order of a full walk: by material, then by first index within the material.
 bool before(uint32_t m0, uint32_t i0, uint32_t m1, uint32_t i1) { return m0 < m1 || (m0 == m1 && i0 < i1); }
 
@@ -54,6 +72,7 @@
 }
 
 void GroundColorIndex::cellRange(float x0, float y0, float x1, float y1, int& c0, int& r0, int& c1, int& r1) const {
+    // Reads the grid's current layout; while build is choosing, that is the cell size being tried.
     // Clamped so points outside the grid land in an edge cell; with minX_ 0 and cellSize_ 0.5, x
     // 1.2 gives column 2 and x -3 gives column 0.
     c0 = std::clamp(int(std::floor((x0 - minX_) / cellSize_)), 0, columns_ - 1);
@@ -103,22 +122,52 @@
     // colour with found false.
     if (boxes.empty()) return;
     const float extent = std::max(maxX - minX, maxY - minY);
-    // Cells are at least 0.25 units wide; an extent of 512 gives cells of 2 and 256 columns, while
-    // an extent of 10 gives cells of 0.25 and 40 columns.
-    cellSize_ = std::max(extent / float(kMaxCellsPerSide), 0.25f);
+    // The finest cells are at least 0.25 units wide; an extent of 512 gives finest cells of 2 and
+    // 256 columns, while an extent of 10 gives finest cells of 0.25 and 40 columns.
+    const float finestCellSize = std::max(extent / float(kMaxCellsPerSide), 0.25f);
     minX_ = minX;
     minY_ = minY;
-    columns_ = std::clamp(int(std::ceil((maxX - minX) / cellSize_)), 1, kMaxCellsPerSide);
-    rows_ = std::clamp(int(std::ceil((maxY - minY) / cellSize_)), 1, kMaxCellsPerSide);
-
-    // Two passes: count per cell, then fill in triangle order.
+    // The cell size and the columns and rows that follow from it always change together.
+    auto useCellSize = [&](float size) {
+        cellSize_ = size;
+        columns_ = cellsAlong(maxX - minX, size);
+        rows_ = cellsAlong(maxY - minY, size);
+    };
+
+    // Fine cells keep the cell lists short but make more triangles wide, and every query tests
+    // every wide triangle. The size with the lowest average wins; on a tie the finer one stays.
+    float bestCellSize = finestCellSize;
+    double bestAverage = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kCellSizeSteps; ++step) {
+        useCellSize(std::ldexp(finestCellSize, step));
+        size_t wide = 0, placed = 0;
+        for (const Box& b : boxes) {
+            int c0, r0, c1, r1;
+            cellRange(b.x0, b.y0, b.x1, b.y1, c0, r0, c1, r1);
+            const int covered = cellsIn(c0, r0, c1, r1);
+            if (covered > kMaxCellsPerTriangle)
+                ++wide;
+            else
+                placed += size_t(covered);
+        }
+        const double average = averageCandidates(wide, placed, size_t(columns_) * rows_);
+        if (average < bestAverage) {
+            bestAverage = average;
+            bestCellSize = cellSize_;
+        }
+        // Coarser cells only pay off by shortening the wide list.
+        if (wide == 0) break;
+    }
+    useCellSize(bestCellSize);
+
+    // Two passes at the chosen size: count per cell, then fill in triangle order.
     std::vector<uint32_t> counts(size_t(columns_) * rows_ + 1, 0);
     auto forCells = [&](const Box& b, auto&& visit) {
         int c0, r0, c1, r1;
         cellRange(b.x0, b.y0, b.x1, b.y1, c0, r0, c1, r1);
         // Both passes run the same test, so each triangle is filled into exactly the cells it was
-        // counted in, and a rejected one into none.
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerTriangle) return false;
+        // counted in, and a rejected one into none. The choice of cell size counted by it too.
+        if (cellsIn(c0, r0, c1, r1) > kMaxCellsPerTriangle) return false;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) visit(size_t(r) * columns_ + c);
         return true;
